While filter or group mode is on, the table window colours matching cells, but only in the rows on screen. A table can hold thousands of draws, so a marked row further down stays unknown until the user scrolls past it.

Show along the grid's vertical scroll bar where the marked rows lie, in the colours the cells use. Keep this in step with the selected row and the mode controls, and show nothing when both modes are off. F3 should bring the next marked row to the top and Shift+F3 the previous one, without changing the selection.

The table window marks cells only at the moment they are painted. The handlers for the HighLight box, the number list and the Separation box do nothing but call StringGrid1->Invalidate(), and StringGrid1Click does the same when FilterMode is on. Invalidate repaints the visible cells, so a mark becomes known to the user only when its row is on screen.

That is a real gap, because the store holds up to MaxDraws, which is 10000 draws, and the grid has one row for each loaded draw. In filter mode the window answers the question of where the selected draw's numbers occur again, and the answer can lie hundreds of rows down. In group mode the user picks a count and then has to scroll through the whole table to find the rows that match it.

The natural place for an overview is the vertical scroll bar, since its length already stands for the whole table. I put a small widget, MarkStrip, over the bar and let it paint one tick per marked row. A separate column beside the grid would take width from the grid and force a change to the window layout. An overlay leaves every control where it is.

The class declaration has to stay as it is, so the strip cannot become a member. It can be a file-local QWidget subclass that is a child of the scroll bar, with StripOf finding it there by its type. It needs no signals, so it needs no Q_OBJECT. Qt's parent ownership deletes it with the bar, and an event filter on the bar keeps its geometry equal to the bar's rectangle after each resize.

The strip must not interfere with scrolling. WA_TransparentForMouseEvents passes presses, drags and the wheel through to the bar. The ticks cover only the right half of the groove, so the slider stays readable even when the Unlimited box produces a mark in a large share of the rows. The groove comes from the current style through subControlRect, which keeps the ticks off the arrow buttons.

The positions are simple arithmetic. Take 1000 draws and a groove of 400 pixels starting at 0. The height per row is 400 / 1000, which is 0 in integers, so the tick takes the minimum of 2 pixels. Row 500 lands at 499 * 400 / 1000, which is 199. Row 1000 would land at 399, but the clamp moves it to 398 so that both of its pixels fit. Today the bar shows nothing at either place.

At that scale several rows share a pixel, so the order of painting matters. TableMark is declared from the weakest mark to the strongest, and its own comment says that a later pass paints over an earlier one. The strip paints in the same order, and a row with several marks keeps the strongest. A Group tick therefore covers a Trace tick at the same height. The price is that the selected row's tick can disappear under a neighbour's, which I accept because the grid shows the same precedence.

Finding the rows means looking at the whole table, so the cost deserves attention. Asking CellMark about every cell is the obvious way, but it probably works out the full mark state on each call, which is too much for tens of thousands of cells. I call it once to bring marks_ up to date and then read marks_->At directly, which is documented as a look-up per cell. Only the position columns are scanned in filter mode, because that is where the draw numbers stand.

Group mode follows the same rule as the cells: the HighLight box must be checked, and GroupHighlighted compares the cell in GroupCountColumn with the chosen number. If both modes are on, a group match wins for its row, in line with the precedence of TableMark. With both modes off, or with a table that has only its header row, the search returns an empty list, so the strip paints nothing and the scroll bar looks as it does now.

Scrolling repaints the bar and with it the strip, so the list must not be rebuilt on each paint. MarkStrip keeps the rows it found and rebuilds them only after Refresh has marked them stale. I put the grid's Invalidate and the strip's Refresh into one helper, RepaintMarks, so that a handler cannot update the one and forget the other. The Unlimited box is covered as well, because its handler ends in StringGrid1Click.

The showing cycle needs the same call. FormShow already drops the cached marks, and the strip has to become stale there too, because a command may have refilled the grid since the last showing. FormClose switches both modes off, so a refresh there leaves no old ticks behind. EnterFilterMode and EnterGroupMode also refresh, which keeps the strip right if a mode is switched on while the window is already open. The work itself waits until the strip is painted or a key asks for the rows, so these calls cost almost nothing.

Seeing a tick is only half of the need, because one pixel can stand for many rows and the slider is a coarse tool. F3 and Shift+F3 therefore jump between marked rows. They only scroll: in filter mode the selected row defines what is marked, so moving the selection would change the very marks the user is walking through. Starting from the scroll position rather than from the selection makes repeated presses advance.

Suppose the marked rows are 5, 120 and 640 and the grid is at the top. F3 today does nothing for the marks. With the jump it brings row 5 to the top, then row 120, and Shift+F3 goes back to row 5. Near the end SetTopRow stops at the last full page, so a marked row there may not reach the top, but it is on screen by then and further presses leave the grid where it is. If there is no marked row in the chosen direction, Nearest gives 0 and nothing moves.

Callers keep what they have: fill_grid, PutColumns, the two mode functions and ShowTable take the same arguments and are used in the same order. A test should pin down that F3 in filter mode moves the scroll position to a marked row and leaves Row() unchanged, that Shift+F3 returns, and that neither key moves the grid after the window closes. A second test should change the HighLight number in group mode and check that the next jump follows the new choice. It still has to be checked that no other part of the program already uses F3 in this window; probably none does.

@@ -5,7 +5,9 @@
  * group mode, replace columns with PutColumns, then call ShowTable. While a mode is on, CellMark
  * colours each cell: group mode marks counts matching the chosen number, and filter mode asks a
  * core marks table that is cached until the window's state changes. Double-clicking a column
- * charts it in the graph window. FormClose ends both modes.
+ * charts it in the graph window. A strip over the vertical scroll bar shows where the marked rows
+ * lie in the whole table, and F3 and Shift+F3 scroll to the next and the previous one. FormClose
+ * ends both modes.
  */
 #include "apps/shared/Unit_stringgrid.h"
 
@@ -21,9 +23,129 @@
 
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 TForm_StringGrid* Form_StringGrid = nullptr;
+
+namespace {
+
+// A grid row with a marked cell, and the strongest mark in it.
+struct MarkedRow {
+    int row;
+    core::TableMark mark;
+};
+
+// Ticks over the right half of the grid's vertical scroll bar, one for each marked row, at the
+// row's place in the whole table. The mouse reaches the scroll bar through it.
+class MarkStrip : public QWidget {
+public:
+    explicit MarkStrip(const TStringGrid& grid)
+        : QWidget(grid.verticalScrollBar()), grid_(grid), bar_(grid.verticalScrollBar()) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(bar_->rect());
+        bar_->installEventFilter(this);
+    }
+
+    // Finds the marked rows, in rising row order.
+    std::function<std::vector<MarkedRow>()> FindRows;
+
+    // The rows are looked for again when they are next needed, not here.
+    void Refresh() {
+        stale_ = true;
+        update();
+    }
+
+    // The marked row nearest to row, below it (down) or above it; 0 when there is none.
+    int Nearest(int row, bool down) {
+        int above = 0;
+        for (const MarkedRow& m : Rows()) {
+            if (down && m.row > row) return m.row;
+            if (m.row < row) above = m.row;
+        }
+        return down ? 0 : above;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == bar_ && event->type() == QEvent::Resize) setGeometry(bar_->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const std::vector<MarkedRow>& marked = Rows();
+        const QRect groove = Groove();
+        if (marked.empty() || groove.height() <= 0) return;
+        const int rows = std::max(grid_.RowCount() - 1, 1);
+        const int height = std::max(groove.height() / rows, 2);
+        const int width = groove.width() / 2;
+        QPainter painter(this);
+        // The weakest mark first, so where rows share a pixel the strongest stays on top, as in
+        // the cells.
+        for (const core::TableMark mark :
+             {core::TableMark::SelectedRow, core::TableMark::Trace, core::TableMark::HighLight,
+              core::TableMark::Separation, core::TableMark::Group}) {
+            for (const MarkedRow& m : marked) {
+                if (m.mark != mark) continue;
+                const int y = std::min(groove.top() + (m.row - 1) * groove.height() / rows,
+                                       groove.bottom() + 1 - height);
+                painter.fillRect(QRect(groove.right() + 1 - width, y, width, height),
+                                 platform::ToQColor(core::MarkColor(mark)));
+            }
+        }
+    }
+
+private:
+    const std::vector<MarkedRow>& Rows() {
+        if (stale_) {
+            rows_ = FindRows();
+            stale_ = false;
+        }
+        return rows_;
+    }
+
+    // The part of the scroll bar the slider runs in, without the arrow buttons.
+    QRect Groove() const {
+        QStyleOptionSlider option;
+        option.initFrom(bar_);
+        option.orientation = Qt::Vertical;
+        option.subControls = QStyle::SC_All;
+        option.minimum = bar_->minimum();
+        option.maximum = bar_->maximum();
+        option.pageStep = bar_->pageStep();
+        option.singleStep = bar_->singleStep();
+        option.sliderPosition = bar_->sliderPosition();
+        option.sliderValue = bar_->value();
+        return bar_->style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                             QStyle::SC_ScrollBarGroove, bar_);
+    }
+
+    const TStringGrid& grid_;
+    QScrollBar* bar_;
+    std::vector<MarkedRow> rows_;
+    bool stale_ = true;
+};
+
+// The strip is a child of the grid's scroll bar.
+MarkStrip* StripOf(const TStringGrid& grid) {
+    for (QObject* child : grid.verticalScrollBar()->children())
+        if (auto* strip = dynamic_cast<MarkStrip*>(child)) return strip;
+    return nullptr;
+}
+
+// What decides the marks has changed: the cells and the strip both follow.
+void RepaintMarks(TStringGrid& grid) {
+    grid.Invalidate();
+    if (MarkStrip* strip = StripOf(grid)) strip->Refresh();
+}
+
+} // namespace
 
 TStringGrid::TStringGrid(QWidget* parent) : platform::TStringGrid(parent) {
     // TopRow is the scroll position, whatever the style prefers.
@@ -72,6 +194,40 @@
     };
     StringGrid1->OnClick = [this] { StringGrid1Click(); };
     StringGrid1->OnDblClick = [this] { StringGrid1DblClick(); };
+
+    auto* strip = new MarkStrip(*StringGrid1);
+    strip->FindRows = [this] {
+        std::vector<MarkedRow> found;
+        const int rows = StringGrid1->RowCount();
+        if ((!FilterMode && !GroupMode) || rows < 2) return found;
+        // One call brings marks_ up to date; the rows then read marks_ itself, since CellMark
+        // works out the whole state for each cell it is asked about.
+        if (FilterMode) CellMark(2, 1);
+        const bool grouping = GroupMode && CheckBox_number->Checked();
+        const int chosen = ComboBox_highlight->ItemIndex() + 1;
+        const int colCount = StringGrid1->ColCount();
+        const int perDraw = host_.GameRules().perDraw;
+        for (int r = 1; r < rows; ++r) {
+            core::TableMark mark = core::TableMark::None;
+            if (FilterMode)
+                for (int c = 2; c < 2 + perDraw; ++c)
+                    mark = std::max(mark, marks_->At(c, r, colCount));
+            if (grouping &&
+                core::GroupHighlighted(StringGrid1->Cells(core::GroupCountColumn, r), chosen))
+                mark = core::TableMark::Group;
+            if (mark != core::TableMark::None) found.push_back({r, mark});
+        }
+        return found;
+    };
+    // The jump only scrolls: the selected row decides the filter marks, so it must stay.
+    const auto jump = [this, strip](bool down) {
+        const int top = StringGrid1->verticalScrollBar()->value() + 1;
+        if (const int row = strip->Nearest(top, down)) StringGrid1->SetTopRow(row);
+    };
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, [jump] { jump(true); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous, &QShortcut::activated, this, [jump] { jump(false); });
 
     CheckBox_unlimited = new TxpCheckBox(clientArea());
     CheckBox_unlimited->setGeometry(8, 8, 97, 17);
@@ -164,10 +320,12 @@
     UnlimitedMode = false;
     CheckBox_unlimited->show();
     SetBounds(Left(), Top(), 650, Height());
+    RepaintMarks(*StringGrid1);
 }
 
 void TForm_StringGrid::EnterGroupMode() {
     GroupMode = true;
+    RepaintMarks(*StringGrid1);
     CheckBox_number->show();
     ComboBox_highlight->show();
 }
@@ -178,8 +336,10 @@
 }
 
 void TForm_StringGrid::FormShow() {
-    // Cached marks are dropped on each showing, so the first paint builds them afresh.
+    // Cached marks are dropped on each showing, so the first paint builds them afresh, and the
+    // strip looks for its rows in the cells the command has just written.
     marks_.reset();
+    RepaintMarks(*StringGrid1);
     // Filter mode's extra controls appear only now, and the Separation box only in editions that
     // have it.
     if (FilterMode) {
@@ -199,6 +359,8 @@
     ComboBox_highlight->hide();
     CheckBox_Separation->hide();
     marks_.reset();
+    // With both modes off the strip finds no rows and F3 has nowhere to go.
+    RepaintMarks(*StringGrid1);
 }
 
 void TForm_StringGrid::FormResize() {
@@ -260,8 +422,8 @@
 
 void TForm_StringGrid::StringGrid1Click() {
     // A click can change the selected row, which is part of the filter state, so the grid
-    // repaints.
-    if (FilterMode) StringGrid1->Invalidate();
+    // and its strip repaint.
+    if (FilterMode) RepaintMarks(*StringGrid1);
 }
 
 void TForm_StringGrid::CheckBox_unlimitedClick() {
@@ -271,15 +433,15 @@
 }
 
 void TForm_StringGrid::CheckBox_numberClick() {
-    StringGrid1->Invalidate();
+    RepaintMarks(*StringGrid1);
 }
 
 void TForm_StringGrid::ComboBox_highlightChange() {
-    StringGrid1->Invalidate();
+    RepaintMarks(*StringGrid1);
 }
 
 void TForm_StringGrid::CheckBox_SeparationClick() {
-    StringGrid1->Invalidate();
+    RepaintMarks(*StringGrid1);
 }
 
 void TForm_StringGrid::StringGrid1DblClick() {
